Each incremental parse in these tests gets the change of exactly one step. An editor can collect several changes before it parses, so such a burst goes untested. Cases should be able to hold back a parse until the next change, with bursts covered in both text orders.

The loop computes one `edit` per step and hands it straight to `parse(edit)`, then compares the error lines. A parse therefore always follows a single change. `ReplaceAll` does span several places, but it builds its record by hand in one go. Nothing in this loop combines two records that were made separately, although `IncEdit` offers `followedBy` for exactly that, where the positions of the second record are in the text after the first.

I give `Step` a `parseLater` flag that defaults to false, so existing initialisers keep their meaning. A step with the flag still changes `text` and must still have a non-empty edit, but its record waits in `pending` and the loop moves on. I could instead call `changeBetween` on the last parsed text and the current one. That would yield a valid span, but it would bypass `followedBy`, which is the merging I want to exercise.

Take a case that adds the line `    int y;` after the `count` field and then turns `count += n;` into `count += n + y;`. The first record has length 34 and difference 11, the second length 15 and difference 4. Today these go to two parses. With the first step held back, there is one parse, and its merged record should have difference 15 and start at the field. When nothing is waiting, the record passes through without `followedBy`, so the steps of today parse with the same edit as before.

The order of the changes matters, since a second change that lies earlier in the text moves the start of the merged record. One new case therefore goes down the text and ends with an undo, and the other types the use of `y` before its field. `pending` must be reset after each parse, or the undo would carry old changes along. A case whose last step is held back would skip its comparison unnoticed, so I check after the loop that nothing is left waiting. The comment that says each step is parsed also needs the exception.

@@ -21,7 +21,8 @@
 // Drives one open document through small scripted edits and compares its error lines with those of
 // a new project holding the same text. The fixture first builds a project from the two sources
 // below and gives the token stream its first parse. Each step then changes `text`, describes that
-// change as an IncEdit and hands both to parse(), before the results are compared. The document,
+// change as an IncEdit and hands both to parse(), before the results are compared (a step with
+// parseLater leaves the parse and the comparison to the step after it). The document,
 // its tokens and `text` carry over from step to step, so a step starts from whatever the earlier
 // ones left. Only this source is edited and checked.
 const std::string itemSource = "package shop;\n"
@@ -99,6 +100,9 @@
     const char* replacement;
     // Counted from 1 and read by Replace only, so the other kinds pass 0.
     int occurrence;
+    // The change waits unparsed and is merged into that of the next step, as in a burst of typing.
+    // Not for the last step of a case.
+    bool parseLater = false;
 };
 
 struct EditCase
@@ -125,6 +129,13 @@
     {"LocalRenamedInABodyThenUndo", {{Step::ReplaceAll, "twice", "double", 0}, {Step::Undo, "", "", 0}}},
     {"SignatureChangedThenUndo", {{Step::Replace, "total(int n)", "total(int n, int k)", 1}, {Step::Undo, "", "", 0}}},
     {"ClassRenamedThenUndo", {{Step::ReplaceAll, "Item", "Product", 0}, {Step::Undo, "", "", 0}}},
+    {"FieldThenItsUseInOneParseThenUndo",
+     {{Step::Replace, "    private int count;\n", "    private int count;\n    int y;\n", 1, true},
+      {Step::Replace, "count += n;", "count += n + y;", 1},
+      {Step::Undo, "", "", 0}}},
+    {"UseThenItsFieldInOneParse",
+     {{Step::Replace, "return price * n;", "return price * n + y;", 1, true},
+      {Step::Replace, "    private int count;\n", "    private int count;\n    int y;\n", 1}}},
     {"TypingOutsideThenInside",
      {{Step::Replace, "\n    public String getName", "\n    int y;\n    public String getName", 1},
       {Step::Replace, "count += n;", "count += n + y;", 1},
@@ -225,6 +236,7 @@
     const EditCase& c = GetParam();
     const std::string original = text;
     int number = 0;
+    IncEdit pending; // what changed since the last parse
     for (const Step& step : c.steps) {
         SCOPED_TRACE("step " + std::to_string(++number));
         // Copied before the switch changes `text`, since Undo needs both sides to work out its
@@ -253,10 +265,16 @@
         // An empty edit would mean that the step changed nothing and the comparison below proved
         // nothing about it.
         ASSERT_FALSE(edit.isEmpty());
-        parse(edit);
+        pending = pending.isEmpty() ? edit : pending.followedBy(edit);
+        if (step.parseLater)
+            continue;
+        parse(pending);
+        pending = IncEdit{};
         // EXPECT lets the remaining steps run after a mismatch; the whole text is printed with it.
         EXPECT_EQ(jdkproject::checkedErrorLines(*item), freshErrors(text)) << text;
     }
+    // A change still waiting here would never have been compared.
+    EXPECT_TRUE(pending.isEmpty());
 }
 
 // Names each test after its case instead of its index, so a single one can be picked with a filter
